ParseReal and AppendReal take a detour through ASCII for every real, however simple. Reading copies the text into a char buffer before anything is known about it, even for "NaN" or a text that is refused, and a number out of range is then searched a second time. Writing prints 0 or 12.5 with std::to_chars into chars and widens them again. Documents are full of such short numbers. Ordinary reals should be read from and written to wide text directly, while accepted texts, values, messages and printed forms stay exactly as they are.

ParseReal wraps what follows the sign in a NarrowText and hands its view to ReadDecimal. The copy is therefore made before anyone knows whether the text is a number. "INF", "NaN" and plain rubbish are all copied, and a text longer than the 64 chars of m_short goes through a std::string. ReadDecimal then looks at the first character, calls std::from_chars, and checks that it stopped at the end.

When from_chars reports result_out_of_range, the text is examined again. IsHuge searches for the exponent letter, the point and the first digit other than 0, and reads the exponent with a second from_chars, only to decide between infinity and zero. A single pass over the digits could have collected all of that the first time.

Writing has the mirror image of this. AppendFinite widens the value to double, lets std::to_chars format it into 32 chars with the general format, and then AppendAscii copies those chars into the WString. A zero or a 12.5 goes the same way as 1e-300. The integer helpers in digits already write wide digits in place, so the material for a direct path exists.

For reading I want one pass that takes the unsigned number apart: the leading significant digits as an integer, how many significant digits there are, and the power of ten that belongs to them. The pass also settles the grammar. That is digits with an optional point, at least one digit in total, and optionally an "e" or "E" with an optional sign and at least one digit. This is what from_chars accepts in its general format once the present check on the first character has excluded a minus, "inf" and "nan". "1." and ".5" stay valid, while ".", "1e", "1e+", "1.5x" and "0x1" stay refused.

From those parts, most values follow in one operation. If the digits form an integer of at most 2^53, that integer is exactly a double, and so is every power of ten up to 10^18, which is as far as digits::kPowersOfTen goes. One division or multiplication of two exact operands rounds once, to the nearest double, which is the value that from_chars returns. This assumes the usual round-to-nearest mode and arithmetic done in plain double, which probably holds on every platform this library is built for.

Take "12.5". Today it is copied as four chars and parsed by from_chars, giving 12.5. With the new pass the digits are 125 and the exponent is -1, so the result is 125 / 10, again 12.5, without any copy. A number with more digits or a larger exponent still goes to from_chars, because correct rounding there needs far more than one operation and I have no reason to rewrite it.

The choice between infinity and zero becomes a comparison. A number with n significant digits and exponent e lies below 10^(n+e) and not below 10^(n+e-1), so for a number that no double can hold, n + e > 0 means too large. "123e400" has 3 and 400, whose sum is 403, so it is infinite. "0.0001e-400" has 1 and -404, so it is zero. An exponent with very many digits must not overflow, so it stops growing once it reaches 10^17. That is more than any text has digits, so its sign still decides, as it does today.

With the grammar settled first, NarrowText receives only texts made of digits, a point, an exponent letter and signs. Its replacement of other units by "?" then has no purpose and can go. The copy itself remains for the numbers that from_chars still reads. ReadDecimal loses its noexcept, since it now builds that copy, which can allocate; the allocation happens today too, just one level up in ParseReal.

For writing, the obvious shortcut would be to multiply the double by a power of ten and round, but that product is itself rounded and can differ from printf in the last digit. Checking a short candidate by dividing back is not sufficient either. The double nearest to 9.95 is about 9.9499999999999993, and "%.16g" prints it as 9.949999999999999, although 9.95 reads back to the same double. The header promises what printf writes, so that shortcut would change output.

So I compute in integers. A double is a 53-bit mantissa divided by a power of two, and multiplying the mantissa by at most 10^18 stays below 2^113. An unsigned 128-bit integer holds that exactly. Shifting right by the power of two yields the significant digits, and the bits shifted out tell precisely whether to round up, with a tie going to the even digit as printf does. The 128-bit type is a compiler extension, but WideString.h already depends on gnu::vector_size, so it does not narrow the supported compilers in practice.

The range of this path follows from those bounds. From 0.001 on, sixteen digits end at the 18th decimal place at the latest, which is the last entry in the power table. The upper bound is 1e7 for float, where "%.7g" switches to an exponent, and 1e15 for double, where the shift is still at least 3. Outside that range std::to_chars keeps doing the work. Zero goes through the same integer path and gives "0", or "-0" when the sign bit is set, so I take the sign with std::signbit and not by comparing with 0.

The count of decimal places needs care below 1. It depends on whether the value is below 0.1 or 0.01, and neither of those is exactly a double. Both nearest doubles lie slightly above the decimal, though, so no double falls between the decimal and the constant, and the comparison answers correctly. The float nearest to 0.01 is slightly below 0.01; it gets nine places, rounds up to 10000000, and after its trailing zeros are removed it prints "0.01".

For 12.5 as a double, the present lines have to_chars produce "12.5" and then widen four chars. The new lines choose 14 places, get 1250000000000000 with nothing left over, strip thirteen zeros down to 125 with one place, and write "12.5" backwards with PutLast and PutNumber. For 9.95 they get 9949999999999999 with a remainder below one half, hence 9.949999999999999, the same as now.

Tests should pin the borders. For writing, these are floats around 1e7, doubles around 1e15, values on both sides of 0.001, 0.01 and 0.1, both zeros, and ties such as the floats 1234566.5, which prints 1234566, and 1234567.5, which prints 1234568. Comparing many random values with snprintf would cover the space between. For reading, they are integers on both sides of 2^53, exponents of 18 and 19 in both directions, the refused texts above, and numbers too large and too small for a double. PrimitiveText.h calls AppendReal for its values, so any slip in the last digit would end up in written documents.

@@ -2,8 +2,9 @@
  * Converts the schema's fixed-width integers and reals between wide text and values, whatever the
  * locale. Each Reader type has one routine that skips white space, takes a sign and adds up digits
  * against the largest magnitude that sign allows; narrower types check the range of the Reader's
- * result. Reals are narrowed to ASCII for std::from_chars and printed through std::to_chars at
- * each RealForm's precision.
+ * result. Reals are taken apart and put together in wide text where one exact step of arithmetic
+ * gives the result. Only the others are narrowed to ASCII for std::from_chars or printed through
+ * std::to_chars. Both ways of printing keep to each RealForm's precision.
  */
 #include "ovxmllib/values/NumberText.h"
 
@@ -83,11 +84,13 @@
 template <>
 struct RealForm<float> {
   static constexpr int kDigits = 7;
+  static constexpr double kFixedBelow = 1e7;  // from there on "%.7g" writes an exponent
   static constexpr Message kNoNumber = u"The value [%s] can not be converted to a r4";
 };
 template <>
 struct RealForm<double> {
   static constexpr int kDigits = 16;
+  static constexpr double kFixedBelow = 1e15;  // below 2^50, so that AppendFixed always has bits to shift out
   static constexpr Message kNoNumber = u"The value [%s] can not be converted to a r8";
 };
 
@@ -96,6 +99,14 @@
 }
 
 using digits::IsDigit;
+
+// The bits of a double's mantissa: every integer up to 2^53 is a double.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// AppendFixed writes numbers from here to below RealForm's kFixedBelow. Here 16 digits end at the
+// 18th place, which belongs to the last of digits::kPowersOfTen.
+constexpr double kFixedFrom = 0.001;
+// Holds a mantissa times 10^18, which has at most 53 + 60 bits.
+__extension__ using Wide = unsigned __int128;
 
 // White space of the C library in its own locale.
 WStringView SkipWhiteSpace(WStringView text) noexcept {
@@ -142,7 +153,7 @@
   return std::is_signed_v<T> && isNegative ? kMax + 1 : kMax;
 }
 
-// The text in ASCII for std::from_chars, with "?" for what is not, which no number has.
+// The text of a number that TakeApart accepts, which is all ASCII, as chars for std::from_chars.
 class NarrowText {
  public:
   explicit NarrowText(WStringView text) {
@@ -151,7 +162,7 @@
       m_long.resize(text.size());
       out = m_long.data();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     m_text = {out, text.size()};
   }
   // Copying is deleted because m_text may point into m_short, which a copy would not own.
@@ -166,44 +177,123 @@
   std::string_view m_text;
 };
 
-// Whether a number that no double can hold is too large, not too small: where its first digit other than 0 stands
-// tells.
-bool IsHuge(std::string_view number) noexcept {
-  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, mantissaEnd);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  long long exponent = 0;
-  std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  // An exponent that is too large for long long decides by its sign alone.
-  if (read.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
-  // The number is huge when the exponent exceeds how far the first significant digit lies behind
-  // the point. "123e400" has the point at 3 and the first digit at 0, and 400 > -3, so huge.
-  // "0.0001e-400" has the point at 1 and the first digit at 5, and -400 > 4 fails, so tiny.
-  // Without an exponent, from_chars reads nothing and the exponent stays 0.
-  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+// An unsigned decimal number taken apart: all its digits, read as one integer, times 10^exponent.
+struct RealParts {
+  std::uint64_t leading = 0;  // the digits from the first other than 0 on, but at most kSafe of them
+  std::size_t count = 0;      // how many digits there are from the first other than 0 on
+  std::int64_t exponent = 0;
+};
+
+// Takes the digits on one side of the point from the front and returns how many they are.
+std::int64_t TakeMantissa(WStringView& text, RealParts& parts) noexcept {
+  const std::size_t before = text.size();
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(text.front() - u'0');
+    if (parts.count < digits::kSafe) parts.leading = parts.leading * 10 + digit;
+    if (parts.leading != 0) ++parts.count;
+  }
+  return static_cast<std::int64_t>(before - text.size());
+}
+
+// Takes an exponent with its letter from the front and adds it; false when it has no digits.
+bool TakeExponent(WStringView& text, std::int64_t& exponent) noexcept {
+  // More than any text has digits, so an exponent that stops growing here decides by its sign.
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  text.remove_prefix(1);
+  const bool isNegative = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
+  std::int64_t written = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    if (written < kEnough) written = written * 10 + (text.front() - u'0');
+  }
+  exponent += isNegative ? -written : written;
+  return true;
+}
+
+// Takes apart a number that is all of the text; false when it is none, as "1.5x", "0x1", "." or "1e".
+bool TakeApart(WStringView text, RealParts& parts) noexcept {
+  std::int64_t digitCount = TakeMantissa(text, parts);
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    const std::int64_t fraction = TakeMantissa(text, parts);
+    parts.exponent = -fraction;
+    digitCount += fraction;
+  }
+  if (digitCount == 0) return false;
+  if ((text.starts_with(u'e') || text.starts_with(u'E')) && !TakeExponent(text, parts.exponent)) return false;
+  return text.empty();
+}
+
+// Puts the number together where that rounds once at most; false for the others.
+bool PutTogether(const RealParts& parts, double& value) noexcept {
+  if (parts.leading == 0) {
+    value = 0;
+    return true;
+  }
+  const auto places = static_cast<std::uint64_t>(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+  // An integer up to 2^53 has at most 16 digits, so `leading` then holds all of them. It and the
+  // power of ten are exact doubles, and one operation on them gives the nearest double.
+  if (parts.leading > std::uint64_t{1} << kMantissaBits || places > digits::kSafe) return false;
+  const auto integer = static_cast<double>(parts.leading);
+  const auto power = static_cast<double>(digits::kPowersOfTen[places]);
+  value = parts.exponent < 0 ? integer / power : integer * power;
+  return true;
 }
 
 // Reads an unsigned decimal number that is all of the text; false when it is none.
-bool ReadDecimal(std::string_view number, double& value) noexcept {
-  // std::from_chars would also accept a minus, "inf" and "nan". Demanding a digit or a point first
-  // leaves the sign to TakeSign and the special words to ParseReal.
-  if (number.empty() || (number.front() != '.' && !IsDigit(static_cast<WChar>(number.front())))) return false;
-  const char* const end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  // All of the text must be the number, so "1.5x" is refused, and so is "0x1", where from_chars
-  // stops at the x.
-  if (stop != end || error == std::errc::invalid_argument) return false;
-  // On result_out_of_range, std::from_chars leaves value untouched, so IsHuge chooses between
-  // infinity and zero.
-  if (error == std::errc::result_out_of_range) value = IsHuge(number) ? HUGE_VAL : 0.0;
+bool ReadDecimal(WStringView text, double& value) {
+  RealParts parts;
+  if (!TakeApart(text, parts)) return false;
+  if (PutTogether(parts, value)) return true;
+  const NarrowText narrow(text);
+  const std::string_view number = narrow.View();
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // On result_out_of_range, std::from_chars leaves value untouched. The number lies just below
+  // 10^(count + exponent): "123e400" has 3 + 400, so it is infinite; "0.0001e-400" has 1 - 404, so
+  // it is zero.
+  if (read.ec == std::errc::result_out_of_range) {
+    value = static_cast<std::int64_t>(parts.count) + parts.exponent > 0 ? HUGE_VAL : 0.0;
+  }
   return true;
 }
 
+// Appends zero, or a number from kFixedFrom to below kFixedBelow, as printf's "%.*g" writes it.
+void AppendFixed(double magnitude, bool isNegative, int precision, WString& out) {
+  // The places behind the point that `precision` digits reach. The doubles 0.1 and 0.01 are just
+  // above these decimals, with no double between, so the comparisons are right for every double.
+  auto places = static_cast<std::size_t>(precision);
+  if (magnitude < 0.1) ++places;
+  if (magnitude < 0.01) ++places;
+  for (auto whole = static_cast<std::uint64_t>(magnitude); whole != 0; whole /= 10) --places;
+  // The magnitude is mantissa / 2^shift, so nothing is lost before the one rounding, half to even.
+  int exponent = 0;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  const Wide scaled = Wide{mantissa} * digits::kPowersOfTen[places];
+  auto number = static_cast<std::uint64_t>(scaled >> shift);
+  const Wide rest = scaled - (Wide{number} << shift);
+  const Wide half = Wide{1} << (shift - 1);
+  if (rest > half || (rest == half && number % 2 != 0)) ++number;
+  for (; places != 0 && number % 10 == 0; number /= 10) --places;
+  // Besides the digits there may be a minus and a point.
+  WChar text[digits::kMost + 2];
+  WChar* const end = std::end(text);
+  WChar* first = end;
+  if (places != 0) {
+    first = digits::PutLast(first, number, places);
+    *--first = u'.';
+  }
+  first = digits::PutNumber(first, number / digits::kPowersOfTen[places]);
+  if (isNegative) *--first = u'-';
+  out.append(first, static_cast<std::size_t>(end - first));
+}
+
 template <class T>
 void AppendFinite(T value, WString& out) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude == 0 || (magnitude >= kFixedFrom && magnitude < RealForm<T>::kFixedBelow)) {
+    return AppendFixed(magnitude, std::signbit(value), RealForm<T>::kDigits, out);
+  }
   std::array<char, 32> buffer;
   // The float is widened to double first. 32 chars hold any %.16g form, sign and exponent
   // included.
@@ -263,9 +353,9 @@
   WStringView rest = SkipWhiteSpace(text);
   const bool isNegative = TakeSign(rest);
   double magnitude = 0;
-  // The sign is taken before narrowing, so ReadDecimal sees only the magnitude. "-INF" fails there
-  // because its rest begins with a letter, and it is matched below.
-  if (ReadDecimal(NarrowText(rest).View(), magnitude)) return static_cast<T>(isNegative ? -magnitude : magnitude);
+  // The sign is taken already, so ReadDecimal sees only the magnitude. "-INF" fails there because
+  // its rest begins with a letter, and it is matched below.
+  if (ReadDecimal(rest, magnitude)) return static_cast<T>(isNegative ? -magnitude : magnitude);
   // These compare the whole original text, so the special words must stand without white space.
   if (text == u"NaN" || text == u"1.#QNAN" || text == u"-NAN") return std::numeric_limits<T>::quiet_NaN();
   if (text == u"INF") return std::numeric_limits<T>::infinity();
